When an unquoted card value is refused, the reason often fails to say what is wrong. A lone number with a decimal comma, or with a lower-case exponent letter, gets a precise hint. A number with both slips, a complex pair with either slip or with ";" between its numbers, and a value followed by words without a "/" get only the general sentence about allowed forms. These reasons should name the actual mistake, so that a user of the header editor can correct the line. Which cards are accepted must not change, and the existing precise hints must keep their wording.

The check on an unquoted value has two outcomes today. An empty value, T, F, a number or a complex pair passes. Anything else is refused, and the code then tries two guesses at what the user meant before it falls back to a general sentence listing the allowed forms.

The first guess replaces each comma with a point and asks isNumber again. The second replaces "e" and "d" with their capitals and asks isNumber again. Each guess starts from the value as typed, so each finds a value with exactly one kind of slip. A value with both slips fails both guesses.

Take 1,5e3 as the value. The first guess turns it into 1.5e3, which kNumber rejects because its exponent class is [ED]. The second guess turns it into 1,5E3, which still has the comma. The user is told that "its value 1,5e3 is not a quoted text, a number, a complex pair, T or F". That is true, but it does not help someone who believes that they typed a number.

Complex pairs have the same gap, because both guesses end in isNumber and a pair can never satisfy that. A pair such as (1e3, 2) is refused with the general sentence, although the only thing wrong is the case of one letter. Someone used to decimal commas is also likely to type (1,5; 2,5), since a semicolon is the natural separator there, and that gets no hint either.

The third gap is a comment without its slash. The value is everything up to the first "/", so 30.0 seconds is tested as one value and refused with the general sentence. The quoted branch already reports stray text after the closing quote, so an unquoted value deserves a comparable reason.

I could add more replace-and-retry guesses, one for each combination of slips. That grows quickly, and for pairs it breaks down, because replacing every comma also destroys the separator. A tolerant pattern is cleaner. kTypedNumber has the same shape as kNumber, but accepts a comma where the point goes and either case for the exponent letter. Once a value matches it, the characters in the matched numbers show which rules are broken.

brokenNumberRules does this for a single number and for a pair. It captures the two numbers of a pair separately from the separator, so a separating comma is not mistaken for a decimal one. It collects the broken rules and joins them with "; ". For 1,5e3 the reason becomes: its value 1,5e3 is not a number: the decimal point is "."; the exponent letter is E or D, in upper case. When only one rule is broken in a lone number, the result is the same sentence as today, character for character.

Pairs with decimal commas need some care. In (1,5, 2,5) the pattern takes 1,5 as the first number, the next comma as the separator, and 2,5 as the second number. In (1, 2e3) it first tries to take the comma as a decimal one, finds no separator after it, and backs off to 1, so only the exponent rule is reported. The value (1,2,3) is ambiguous, and it is read as a pair whose first number is 1,2. I accept that, because the value is refused either way and the decimal rule is the likelier explanation.

For the missing slash, leadingValueEnd looks for the first blank, starting at the closing parenthesis when the value opens with one, so that blanks inside a pair do not count. It reports a position only if the text before that blank is a valid value or a number or pair with the slips above. With 30.0 seconds the reason becomes: "seconds" follows its value 30.0; a comment begins with "/", and a text stands in single quotes. The last clause matters because 2024 Jan 5 or T Tauri is more likely a text without quotes than a value with a comment.

Both mistakes can occur together, as in 30,5 seconds. Here I report the number first, naming 30,5 as the value, and leave the stray word for the next check after the number is corrected. One clear instruction at a time is easier to follow than a sentence that combines them. A value such as M31 or hello world has no recognisable leading value, so it still gets the general sentence with its present wording.

Acceptance does not move. isUnquotedValue holds the same four tests as the present condition, and unquotedFault returns an empty string for exactly those values and for an empty one. The tolerant pattern is consulted only after that, so it can change a reason but never let a card through. This matters because the writer calls FITSCardFault as well as the header editor, and both treat an empty result as permission to go on.

The decision fits better in a function of its own than at the end of valueFault. valueFault keeps the work of separating the value from the comment, and unquotedFault judges what is left. I also include QStringList directly, since the rules are now collected in one.

The tests should pin the full text for 1,5e3, (1e3, 2), (1,5; 2,5), 30.0 seconds, (1, 2) phase and 30,5 seconds. They should also repeat 1,5 and 1.5e3 alone to hold the present wording, and M31 to hold the general sentence. The fileio tests compare reasons exactly, so I still have to check that no existing case expects the general sentence for one of the inputs that now gets a closer reason.

@@ -1,6 +1,7 @@
 #include "fileio/fitscardcheck.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace FileIO {
 namespace {
@@ -37,6 +38,10 @@
 // optional upper-case E or D exponent.
 const QString kNumber = QStringLiteral(R"([+-]?(?:\d+\.?\d*|\.\d+)(?:[ED][+-]?\d+)?)");
 
+// The same as it is often typed: a comma may stand for the point, and the
+// exponent letter may be in lower case. Only for saying what is wrong.
+const QString kTypedNumber = QStringLiteral(R"([+-]?(?:\d+[.,]?\d*|[.,]\d+)(?:[EDed][+-]?\d+)?)");
+
 bool isNumber(const QString& v) {
     static const QRegularExpression re(QStringLiteral("^") + kNumber + QStringLiteral("$"));
     return re.match(v).hasMatch();
@@ -45,6 +50,32 @@
 bool isComplex(const QString& v) {
     static const QRegularExpression re(QStringLiteral(R"(^\( *%1 *, *%1 *\)$)").arg(kNumber));
     return re.match(v).hasMatch();
+}
+
+bool isUnquotedValue(const QString& v) {
+    return v == QLatin1String("T") || v == QLatin1String("F") || isNumber(v) || isComplex(v);
+}
+
+// The rules broken by a value that is a number or a complex pair but for
+// decimal commas, lower-case exponent letters or a ";" between the numbers
+// of the pair; empty for any other value.
+QString brokenNumberRules(const QString& v) {
+    static const QRegularExpression number(QStringLiteral("^") + kTypedNumber + QStringLiteral("$"));
+    static const QRegularExpression pair(QStringLiteral(R"(^\( *(%1) *([,;]) *(%1) *\)$)").arg(kTypedNumber));
+    QString numbers;
+    QString separator;
+    if (number.match(v).hasMatch()) {
+        numbers = v;
+    } else if (const QRegularExpressionMatch m = pair.match(v); m.hasMatch()) {
+        numbers = m.captured(1) + QLatin1Char(' ') + m.captured(3);
+        separator = m.captured(2);
+    }
+    QStringList rules;
+    if (numbers.contains(QLatin1Char(','))) rules << QStringLiteral("the decimal point is \".\"");
+    if (numbers.contains(QLatin1Char('e')) || numbers.contains(QLatin1Char('d')))
+        rules << QStringLiteral("the exponent letter is E or D, in upper case");
+    if (separator == QLatin1String(";")) rules << QStringLiteral("a \",\" separates its two numbers");
+    return rules.join(QStringLiteral("; "));
 }
 
 // The index of the apostrophe that closes the text opened at `open`, or -1;
@@ -59,6 +90,34 @@
         return i;
     }
     return -1;
+}
+
+// The index of the blank that ends a value, well or nearly well formed, at
+// the start of `v` when more text follows it, or -1. Blanks inside a complex
+// pair do not end it.
+qsizetype leadingValueEnd(const QString& v) {
+    const qsizetype from = v.startsWith(QLatin1Char('(')) ? v.indexOf(QLatin1Char(')')) : 0;
+    const qsizetype blank = from < 0 ? -1 : v.indexOf(QLatin1Char(' '), from);
+    if (blank < 0) return -1;
+    const QString lead = v.left(blank);
+    return isUnquotedValue(lead) || !brokenNumberRules(lead).isEmpty() ? blank : -1;
+}
+
+// A value that is not a quoted text, without its comment and the blanks
+// around it.
+QString unquotedFault(const QString& value) {
+    if (value.isEmpty() || isUnquotedValue(value)) return {};
+    const qsizetype end = leadingValueEnd(value);
+    const QString lead = end < 0 ? value : value.left(end);
+    if (const QString rules = brokenNumberRules(lead); !rules.isEmpty()) {
+        const bool pair = lead.startsWith(QLatin1Char('('));
+        return QStringLiteral("its value %1 is not a %2: %3")
+            .arg(lead, pair ? QStringLiteral("complex pair") : QStringLiteral("number"), rules);
+    }
+    if (end >= 0)
+        return QStringLiteral("\"%1\" follows its value %2; a comment begins with \"/\", and a text stands in single quotes")
+            .arg(value.mid(end).trimmed(), lead);
+    return QStringLiteral("its value %1 is not a quoted text, a number, a complex pair, T or F").arg(value);
 }
 
 // Columns 11-80 of a card with a value.
@@ -77,14 +136,7 @@
     }
     const qsizetype slash = field.indexOf(QLatin1Char('/'), i);
     const QString value = field.mid(i, slash < 0 ? -1 : slash - i).trimmed();
-    if (value.isEmpty() || value == QLatin1String("T") || value == QLatin1String("F") || isNumber(value) ||
-        isComplex(value))
-        return {};
-    if (isNumber(QString(value).replace(QLatin1Char(','), QLatin1Char('.'))))
-        return QStringLiteral("its value %1 is not a number: the decimal point is \".\"").arg(value);
-    if (isNumber(QString(value).replace(QLatin1Char('e'), QLatin1Char('E')).replace(QLatin1Char('d'), QLatin1Char('D'))))
-        return QStringLiteral("its value %1 is not a number: the exponent letter is E or D, in upper case").arg(value);
-    return QStringLiteral("its value %1 is not a quoted text, a number, a complex pair, T or F").arg(value);
+    return unquotedFault(value);
 }
 
 QString keywordFault(const QString& card) {
